When a model set fits at no accumulator scale, ChooseFixedPointScales() refuses it with "the gaussians do not fit the 32-bit kernel" and nothing more. In a large pool, that leaves the user to guess which Gaussian is to blame. The refusal should go on to name a Gaussian that fails at the coarsest scale, say whether its inverse variance, normaliser or accumulator is too large, and give the value and its limit. For an inverse variance, it should also give the dimension, variance and feature scale. The present wording should remain as the opening, and the chosen scales must not change.

The search in ChooseFixedPointScales() runs gaussianQ from 30 down to 1 and stops at the first value for which both DimensionShifts and AccumulatorsFit return true. If none passes, gaussianQ ends at 0 and Error::chuck throws a fixed sentence. Both helpers know exactly what went wrong when they return false, but a bool is all that leaves them, so the sentence can say nothing specific.

There are three separate reasons for a false result. DimensionShifts fails when the unshifted inverse variance of a dimension already exceeds the bound from LargestInverseVariance. AccumulatorsFit fails when the magnitude of a Gaussian's scaled normaliser is not below kInt32Max, or when its largest accumulator is above kInt32Max. These call for different remedies: the first points at a variance that is too small for its feature scale, while the other two concern a Gaussian as a whole. A user who sees the same text for all three has to work the arithmetic out again by hand.

I want the helpers to record the reason at the point where they detect it. A small SMisfit structure holds the kind of failure, the Gaussian number, the dimension where one applies, the offending value and its limit. Each helper fills it just before returning false. The alternative is a separate diagnosis pass after the search, but that would repeat the ldexp expressions and comparisons of both helpers, and the two versions could drift apart. Recording costs a few assignments per failed try, which is negligible beside quantising the pool.

The misfit that matters is the one from the coarsest try. Failures at finer scales are an ordinary part of the search and say nothing about whether the set is usable. Since each failed try overwrites the structure, and the last try before the refusal is at gaussianQ 1, the structure describes that try when the search runs out. If the search succeeds, it may still hold an old failure, but nothing reads it then. I therefore read it only in the branch that refuses.

For the inverse variance, DimensionShifts needs the index of the Gaussian and not only the largest inverse. I replace the std::fmax loop with an indexed one that keeps the position of the largest value. With a strict comparison starting from 0.0, it arrives at the same maximum for positive variances, and the first Gaussian wins a tie. An empty pool still leaves largestInverse at 0.0, so the branch that sets the shift to 30 behaves as before. The maximum is what decides the shift, so the chosen shifts stay as they are.

Take 8-bit values, where the kernel factor is 256 and the bound is 128, and a dimension 0 whose paramQ is 4. Suppose that Gaussian 1 is the narrowest there, with variance 0.00001. At gaussianQ 1 the exponent is 1 + 15 - 8 = 8, so the unshifted value is 100000 x 256 / 256 = 100000. The logarithm of 128 / 100000 is negative, DimensionShifts returns false, and finer scales only make the value larger. The present code ends with the bare sentence. The new text continues it with gaussian 1, variance 1e-05, dimension 0, the stored value 100000, feature scale 4 and the limit 128.

If the variance in that example is 0.01 instead, the unshifted value at gaussianQ 1 is 100, which is under 128 and gives a shift of 0. DimensionShifts passes there, today and afterwards, and the decision moves on to AccumulatorsFit. At gaussianQ 2 the value would be 200, so a misfit is recorded on that try. If gaussianQ 1 is then accepted, the record is simply dropped and the caller gets the same scales as now.

The feature scale belongs in the text because the variance alone can mislead. The exponent contains minus twice paramQ, so the same variance may be harmless in a dimension with a fine feature scale and impossible in one with a coarse scale. A user who sees a low scale beside an ordinary variance will probably look for a far-off mean elsewhere in that dimension. The paramQ values do not change during the search, so reading them from scales at the point of refusal is safe.

In AccumulatorsFit the loop also becomes indexed, so that the Gaussian number can be recorded. The comparisons keep their exact form, including the negated test on the constant, and the constant is still tested before QuantiseGaussian can clamp it. I store the constant with its sign, since a large negative normaliser and a large positive one have different causes. An accumulator of 3000000000, for example, is reported against the limit 2147483647, where today it yields the same sentence as a variance problem.

Each refusal names one Gaussian, the first that the checks meet, and not a full list. DimensionShifts returns at the first dimension that fails, and AccumulatorsFit returns at the first Gaussian that fails. Listing all of them would mean that the helpers carry on after a failure, which makes every unsuccessful try of the search slower, and Error::chuck holds its text to 1022 characters anyway. One precise example is enough to start from, and after a correction the next run names the next one if there is any.

All three texts open with the current sentence, followed by a colon and the details. Anything that searches for that sentence therefore still finds it, although a comparison with the entire text would not match, so that has to be checked in the tests. The model writer and its test call ChooseFixedPointScales(models, encoding), and that signature stays the same. The new structure and the function that raises the refusal can live in the unnamed namespace, so the header needs nothing.

A test should use the two-Gaussian case above and check that the thrown NString contains the old opening, gaussian 1 and dimension 0. It is worth giving the narrow Gaussian a position other than the first, because an index left at 0 would otherwise go unnoticed. A second case with the narrow variance in a later dimension would pin the dimension number in the same way. A set that already fits should still produce identical gaussianQ, dimenShift and logprob values.

@@ -3,7 +3,8 @@
  * The set is checked first, then each dimension gets a feature scale from its widest Gaussian. The
  * accumulator scale is then searched from fine to coarse, with per-dimension shifts recomputed and
  * trial quantisations tested at each step. The log-probability scale comes last, as it depends on
- * the accumulator scale found and on the smallest non-zero weight.
+ * the accumulator scale found and on the smallest non-zero weight. A set that fits at no accumulator
+ * scale is refused with a Gaussian that is at fault and the limit it breaks.
  */
 #include "train/fixed_point_scale_choice.h"
 
@@ -18,6 +19,40 @@
 
 constexpr double kLargestFixedValue = 23170.0;
 constexpr int64_t kInt32Max = 2147483647;
+
+// Which bound of the kernel a try of the scale search broke.
+enum class EMisfit { kInverseVariance, kConstant, kAccumulator };
+
+// Why a try of the scale search failed: the Gaussian at fault, its value and the limit for it.
+struct SMisfit {
+    EMisfit kind = EMisfit::kInverseVariance;
+    size_t gaussian = 0;
+    size_t dimension = 0;  // meaningful for kInverseVariance only
+    double value = 0.0;
+    double limit = 0.0;
+};
+
+// Refuses the set for the misfit found at the coarsest accumulator scale. The texts open alike, so
+// that the refusal can be recognised whatever its cause.
+[[noreturn]] void RefuseMisfit(const SFloatModelSet& models, const SFixedPointScaleChoice& scales,
+                               const SMisfit& misfit) {
+    if (misfit.kind == EMisfit::kInverseVariance)
+        Error::chuck(
+            "ChooseFixedPointScales() - the gaussians do not fit the 32-bit kernel: gaussian %zu has "
+            "variance %g in dimension %zu, whose inverse would be stored as %.9g at feature scale %d, "
+            "and the limit is %.0f",
+            misfit.gaussian, models.pool[misfit.gaussian].variance[misfit.dimension], misfit.dimension,
+            misfit.value, scales.paramQ[misfit.dimension], misfit.limit);
+    if (misfit.kind == EMisfit::kConstant)
+        Error::chuck(
+            "ChooseFixedPointScales() - the gaussians do not fit the 32-bit kernel: gaussian %zu has a "
+            "normaliser of %.0f, whose magnitude must stay below %.0f",
+            misfit.gaussian, misfit.value, misfit.limit);
+    Error::chuck(
+        "ChooseFixedPointScales() - the gaussians do not fit the 32-bit kernel: gaussian %zu reaches an "
+        "accumulator of %.0f, and the limit is %.0f",
+        misfit.gaussian, misfit.value, misfit.limit);
+}
 
 // Later steps index by dimension and Gaussian number without checks and take logarithms and
 // reciprocals of the variances, so this must run before them.
@@ -75,47 +110,65 @@
 }
 
 // The dimension shifts for gaussianQ: each the largest at which the narrowest Gaussian's stored
-// inverse variance stays within the kernel's bound; false when even no shift is too much.
+// inverse variance stays within the kernel's bound; false when even no shift is too much, with
+// misfit naming the first such dimension and its narrowest Gaussian.
 bool DimensionShifts(const SFloatModelSet& models, const SFixedPointEncoding& encoding,
-                     SFixedPointScaleChoice& scales) {
+                     SFixedPointScaleChoice& scales, SMisfit& misfit) {
     scales.dimenShift.assign(scales.paramQ.size(), 0);
     for (size_t d = 0; d < scales.paramQ.size(); ++d) {
         double largestInverse = 0.0;
-        for (const SDiagonalGaussian& gaussian : models.pool)
-            largestInverse = std::fmax(largestInverse, 1.0 / gaussian.variance[d]);
+        size_t narrowest = 0;
+        for (size_t g = 0; g < models.pool.size(); ++g) {
+            const double inverse = 1.0 / models.pool[g].variance[d];
+            if (inverse > largestInverse) {
+                largestInverse = inverse;
+                narrowest = g;
+            }
+        }
         // With the variances checked, this happens for an empty pool, where nothing limits the
         // shift.
         if (largestInverse == 0.0) {
             scales.dimenShift[d] = 30;
             continue;
         }
+        const double limit = LargestInverseVariance(encoding);
         const double unshifted = std::ldexp(largestInverse, scales.gaussianQ + 15 - 2 * scales.paramQ[d]) /
                                  KernelValueFactor(encoding);
         // With variance 0.05, gaussianQ 12, paramQ 10 and 8-bit values, the unshifted value is 20
         // x 2^7 / 256 = 10. 128 / 10 allows a shift of 3, which stores 80.
-        const double shift = std::floor(std::log2(LargestInverseVariance(encoding) / unshifted));
+        const double shift = std::floor(std::log2(limit / unshifted));
         // A negative shift means the value is too large already; the caller then tries a coarser
         // gaussianQ, which halves it.
-        if (shift < 0.0)
+        if (shift < 0.0) {
+            misfit = {EMisfit::kInverseVariance, narrowest, d, unshifted, limit};
             return false;
+        }
         scales.dimenShift[d] = static_cast<int32_t>(std::fmin(shift, 30.0));
     }
     return true;
 }
 
+// Whether every Gaussian's constant and largest accumulator stay within 32 bits; when not, misfit
+// names the first Gaussian that breaks the limit.
 bool AccumulatorsFit(const SFloatModelSet& models, const SFixedPointEncoding& encoding,
-                     const SFixedPointScaleChoice& scales, double& largestScore) {
+                     const SFixedPointScaleChoice& scales, double& largestScore, SMisfit& misfit) {
+    const double limit = static_cast<double>(kInt32Max);
     largestScore = 0.0;
-    for (const SDiagonalGaussian& gaussian : models.pool) {
+    for (size_t g = 0; g < models.pool.size(); ++g) {
+        const SDiagonalGaussian& gaussian = models.pool[g];
         const double constant = std::ldexp(GaussianOffset(gaussian), scales.gaussianQ);
         // The float constant is tested before quantising, because QuantiseGaussian would clamp it
         // and hide the overflow.
-        if (!(std::fabs(constant) < static_cast<double>(kInt32Max)))
+        if (!(std::fabs(constant) < limit)) {
+            misfit = {EMisfit::kConstant, g, 0, constant, limit};
             return false;
+        }
         const int64_t largest =
             LargestAccumulator(QuantiseGaussian(gaussian, encoding, scales), encoding, scales);
-        if (largest > kInt32Max)
+        if (largest > kInt32Max) {
+            misfit = {EMisfit::kAccumulator, g, 0, static_cast<double>(largest), limit};
             return false;
+        }
         // The extra one in the exponent halves the accumulator, as a log-likelihood is minus half
         // of it.
         largestScore = std::fmax(largestScore,
@@ -135,14 +188,16 @@
     // The finest accumulator at which every Gaussian fits; the log-probability unit below it, as
     // fine as the weights' words allow.
     double largestScore = 0.0;
+    // Each failed try overwrites the misfit, so after a search in vain it is that of gaussianQ 1.
+    SMisfit misfit;
     // The shifts must be computed first, since AccumulatorsFit quantises with them. On leaving the
     // loop, gaussianQ, the shifts and largestScore belong to the same accepted try.
     for (scales.gaussianQ = 30; scales.gaussianQ >= 1; --scales.gaussianQ)
-        if (DimensionShifts(models, encoding, scales) &&
-            AccumulatorsFit(models, encoding, scales, largestScore))
+        if (DimensionShifts(models, encoding, scales, misfit) &&
+            AccumulatorsFit(models, encoding, scales, largestScore, misfit))
             break;
     if (scales.gaussianQ < 1)
-        Error::chuck("ChooseFixedPointScales() - the gaussians do not fit the 32-bit kernel");
+        RefuseMisfit(models, scales, misfit);
     const double largestWord = encoding.wordBits == 16 ? 65535.0 : 1073741823.0;
     const double largestWeight = LargestNegatedLogWeight(models);
     // Staying at least one below gaussianQ leaves room for the halving in the final shift:
